Both take_x_errors and window_manager_runs borrow the Xlib that SDL has already loaded, and each does it by hand: each names the library, passes the "never load a second one" flags, casts each symbol it looks up, and has to remember to give the reference back at the end. Only one of them explains the rule, and the second carries a result variable down to its single release point. Please state that rule once, and have the reference given back on every way out of both functions. Error handling and full-screen behaviour must stay exactly as they are.

Two functions here need a few Xlib entry points without linking to them directly. take_x_errors wants XSetErrorHandler and XSetIOErrorHandler, and window_manager_runs wants XInternAtom, XGetWindowProperty, XFree and XDefaultRootWindow. Both call dlopen on libX11.so.6 with RTLD_LAZY | RTLD_NOLOAD, leave early if that gives a null pointer, cast the result of each dlsym call, and finish with dlclose. The sequence is the same and only the names differ.

The duplication matters because the sequence carries a rule that is easy to break. RTLD_NOLOAD makes sure the code only ever talks to the Xlib that SDL uses, since setting an error handler in some other copy would be useless. That rule is written as a comment in take_x_errors only, while window_manager_runs repeats the flags with no explanation. A change to the library name or the flags in one function could easily miss the other.

The release is the other awkward part. A successful dlopen with RTLD_NOLOAD still takes a reference, so each function must reach its own dlclose. In window_manager_runs this shapes the code: a local runs starts as true, is overwritten inside the if, and is returned only after the dlclose. The variable exists mainly so that there is one exit after the library is taken. An early return added there later would leak a reference without any visible symptom.

I put the borrowing into a small class, LoadedXlib, which takes the reference in its constructor and returns it in its destructor. A member template, find, looks up a name and gives it the function type the caller asks for. The class is non-copyable, because a copy would release the same reference twice. The comment about never loading a second Xlib moves onto the class, together with the remark that SDL's own reference keeps the library loaded.

I considered a free function that only wraps the dlopen call. It would put the name and flags in one place but leave the dlclose calls and the runs variable where they are, which is the more fragile half. I also considered keeping one handle for the life of the display, but that changes how long the reference is held, and neither function needs it beyond its own body. An object on the stack keeps today's scope.

The case that needs care is a library that is not loaded. Today both functions return before any dlsym call. With the GNU C library a null handle passed to dlsym means RTLD_DEFAULT, a search of everything loaded globally, and not a failure. So find must test library_ first and return nullptr itself. The callers already test the function pointers before using them, so the separate null checks on the handle become unnecessary.

Take window_manager_runs with dlopen returning a null pointer. The present code returns true at its second check. In the new code intern, get_property, free_data and root_of are all null, the if is skipped, and the function returns true. In take_x_errors the same situation leaves set_handler and set_io_handler null, so neither handler is set, just as the early return has it now. A library that lacks one symbol also behaves as before: window_manager_runs answers true, and take_x_errors sets whichever handler it did find.

Now take Xlib loaded and a root property that names window 0x400001. If that window names itself, child and again are both 0x400001 and the answer is true under both forms. If the second read fails, named returns false and the answer is false under both. If check is None, the && chain stops before any property is read, and the result is again false. The expression is unchanged; it is returned directly instead of being stored in runs.

Lifetime is worth checking, since the return expression calls through the looked-up pointers. The operand of return is fully evaluated before local objects are destroyed, so root_of, get_property and free_data all run while xlib still holds its reference. The lambda named captures by reference and does not outlive the function. In take_x_errors the installed handlers are functions of this program, so releasing the reference afterwards affects them no more than the present dlclose does.

No declaration that other code relies on changes, and no new header is needed, because dlfcn.h already serves the existing calls. The class is local to the file, so a test has to go through the window's behaviour. It should pin down that the window covers the screen without a border on a bare X server, that it uses SDL's full screen where a window manager announces itself, and that on a driver other than X11 window_manager_runs still answers true before it touches Xlib at all.

@@ -39,6 +39,28 @@
 namespace {
 
 
+// The Xlib that SDL has loaded, however it loaded it; never a second one. This
+// holds a reference only while it is in scope; SDL's own keeps the library loaded.
+class LoadedXlib {
+ public:
+  LoadedXlib() : library_(dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD)) {}
+  ~LoadedXlib() {
+    if (library_) dlclose(library_);
+  }
+  LoadedXlib(const LoadedXlib&) = delete;
+  LoadedXlib& operator=(const LoadedXlib&) = delete;
+
+  // The function of that name; nullptr where no Xlib is loaded or it has none such.
+  // (dlsym takes a null handle for a search of everything loaded, not for a failure.)
+  template <typename Function>
+  Function find(const char* name) const {
+    return library_ ? reinterpret_cast<Function>(dlsym(library_, name)) : nullptr;
+  }
+
+ private:
+  void* library_;
+};
+
 // Xlib ends the process with exit() on any protocol error, from whichever thread
 // made the request: here the display's own, which no exit action can then join.
 // Such an error means the window is gone under us (another client destroyed it)
@@ -66,16 +88,13 @@
 void take_x_errors() {
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!driver || std::strcmp(driver, "x11") != 0) return;
-  // The Xlib that SDL has loaded, however it loaded it; never a second one.
-  void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-  if (!x11) return;
   using Handler = int (*)(void*, void*);
   using IoHandler = int (*)(void*);
-  auto set_handler = reinterpret_cast<Handler (*)(Handler)>(dlsym(x11, "XSetErrorHandler"));
-  auto set_io_handler = reinterpret_cast<IoHandler (*)(IoHandler)>(dlsym(x11, "XSetIOErrorHandler"));
+  const LoadedXlib xlib;
+  const auto set_handler = xlib.find<Handler (*)(Handler)>("XSetErrorHandler");
+  const auto set_io_handler = xlib.find<IoHandler (*)(IoHandler)>("XSetIOErrorHandler");
   if (set_handler) set_handler(on_x_error);
   if (set_io_handler) set_io_handler(on_x_connection_lost);
-  dlclose(x11);  // only the reference just taken; SDL's keeps it loaded
 }
 
 // Everything of SDL runs on the display's own thread: the window, its events and
@@ -291,13 +310,11 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window_, &info) || info.subsystem != SDL_SYSWM_X11) return true;
-    void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-    if (!x11) return true;
-    auto intern = reinterpret_cast<decltype(&XInternAtom)>(dlsym(x11, "XInternAtom"));
-    auto get_property = reinterpret_cast<decltype(&XGetWindowProperty)>(dlsym(x11, "XGetWindowProperty"));
-    auto free_data = reinterpret_cast<decltype(&XFree)>(dlsym(x11, "XFree"));
-    auto root_of = reinterpret_cast<decltype(&XDefaultRootWindow)>(dlsym(x11, "XDefaultRootWindow"));
-    bool runs = true;
+    const LoadedXlib xlib;
+    const auto intern = xlib.find<decltype(&XInternAtom)>("XInternAtom");
+    const auto get_property = xlib.find<decltype(&XGetWindowProperty)>("XGetWindowProperty");
+    const auto free_data = xlib.find<decltype(&XFree)>("XFree");
+    const auto root_of = xlib.find<decltype(&XDefaultRootWindow)>("XDefaultRootWindow");
     if (intern && get_property && free_data && root_of) {
       ::Display* x = info.info.x11.display;
       const Atom check = intern(x, "_NET_SUPPORTING_WM_CHECK", True);
@@ -314,10 +331,9 @@
         return got;
       };
       Window child = 0, again = 0;
-      runs = check != None && named(root_of(x), &child) && named(child, &again) && again == child;
-    }
-    dlclose(x11);
-    return runs;
+      return check != None && named(root_of(x), &child) && named(child, &again) && again == child;
+    }
+    return true;
   }
 
   void handle(const SDL_Event& e) {
